Loading and importing a large spreadsheet in the opening balance windows does far more interface work than the result needs. Filling the table notifies the view for every single cell, loading a file with a different number of columns reshapes the table row by row, and the import repaints and handles events after every imported account. Make this work scale sensibly with thousands of rows. The table contents, the final count and the list of missing entries must stay as they are. During a run the count may advance in steps, several times a second.

The two operations that matter for speed here are IncarcaFisierul, which copies the whole first sheet into the excel table, and LMDButton10Click, which runs the import with a progress callback. Both loop over every row of the file, and both run on the interface thread. Whatever they do per cell or per row is therefore time in which the window does not respond normally.

In IncarcaFisierul each cell goes through setItem on a table whose model is live. QTableWidget's model emits dataChanged for every item it receives, and the view then looks for an editor on that cell and may schedule an update. A sheet of 2000 rows with 6 cells each gives 12000 such signals. None of them is useful, because nothing is painted until the function returns to the event loop.

The inner loop also calls sheet.row(r) in its condition and again in its body. For a row of 6 cells that is 7 evaluations of the condition and 6 reads, so 13 calls where one is enough. That is the smaller cost, but taking the row once as a const reference removes it and makes the loop easier to read. The reference is safe, because the loop only asks for rows below rowCount, and row grows the sheet only for an index at or beyond the count.

The third cost is in the sizing. The present code calls setRowCount before setColumnCount. QTableWidget keeps its cells in one array, row after row, so when columns are added to a table that already has both rows and columns, Qt inserts into the middle of that array once per row. If a file with 6 columns is showing and one with 2000 rows and 8 columns is chosen, the table first has 2000 rows of 6, and then 2 columns are inserted 2000 times, each time moving everything behind them. That grows with the square of the row count.

The fix for the sizing is to change the columns while the table has no rows. With the same two files, the new code drops to 0 rows, sets 8 columns and then asks for 2000 rows, which is a single growth of the array. I do this only when the column count differs. If it is equal, setRowCount alone is already cheap, and emptying the table would make the vertical header forget any row heights the user dragged. When the width does change, those heights are probably lost, which I accept for a different sheet.

For the per-cell signals I block the model's signals with QSignalBlocker while the items go in, and afterwards emit one dataChanged that covers the whole table. The 12000 signals of the example become 1. The blocker covers only the item loop: the row and column changes must still reach the view and its headers, otherwise they would keep a wrong section count. The blocker is scoped, so the signals come back even if something throws inside the loop.

I prefer the explicit dataChanged to a plain viewport update, because it goes through the usual channel and reaches everything that watches the model. It does mean that a listener to cellChanged on excel would no longer get one call per cell. The callers I know of load a file and press the button, so probably nothing depends on that. The range needs at least one row and one column, so I check both before building the corner indexes.

Creating items only for the rows in view would save more. However, excel is a public QTableWidget, and code that asks it for an item would then get a null pointer for a cell that has text. Keeping every item preserves what the table offers today. Short rows also still have no item beyond their last cell, because the loop continues to stop at the length of the row.

In LMDButton10Click the callback sets cxLabel8 and calls processEvents after each progress report. The import reports after every imported account, so 2000 accounts cause 2000 label changes and 2000 passes through the event queue, many of them with a repaint. Nobody can read a number that changes that fast, and the import waits for each pass.

I replace this with a small ProgressLabel that always remembers the last count and row but shows them only when at least 100 ms have passed since the previous showing. A run of 2000 accounts that takes five seconds would then process events about fifty times. The timer restarts after processEvents returns, so slow event handling does not use up the next interval. I choose time over showing every hundredth row, because a fixed row step would look frozen on a slow server and would still be wasteful on a fast one.

The first report is shown at once, since the timer is not yet valid. This matters for short files: with a row for account 401 that is found and a row for 777 that is not, the single report of count 1 and row 1 gives "Solduri importate: 1 din 1 conturi " both now and afterwards. For longer files the last reports may fall inside an interval, so finish writes the remembered values when importa returns. If no account was imported, no report arrives and the label keeps its text, as it does today.

One difference is visible while an import is still running. If the import stops on an error and shows its message, the label behind that message can be a fraction of a second out of date until the message is dismissed. After that, finish sets the same last count that the present code would already have shown. I consider that acceptable, because the label describes progress and the message describes the failure.

The list of missing entries has the same pattern on a smaller scale: each entry is appended to cxMemo1 separately, and every append is an edit of its own with a possible scroll. Joining the entries with a line break and appending once gives the same lines in the same order. The empty list needs a guard, because appending an empty string would add a blank line, whereas the present loop adds nothing. The memo is read-only, so I also switch off its undo history, which would only store each insertion without any way to use it.

A test should load a sheet with rows of unequal length and check the item texts, the missing items past a short row, and the column count. It should then load a wider and a narrower file into the same window, since that is the path whose order changes. For the import, a file with several hundred found accounts should end with the exact final count on cxLabel8, which pins down finish. Two runs with missing entries should leave both lists below the heading without blank lines, and a run with none should leave cxMemo1 unchanged.

@@ -5,7 +5,9 @@
  * the table, to importa together with the column indexes taken from the boxes. The base class
  * builds the whole window from the list of labels, and the position of a label is the only link
  * between a box and the value it feeds. The subclasses differ in their texts and in the importa
- * override.
+ * override. A sheet can hold thousands of rows, so neither the filling of the table nor the import
+ * makes the widgets work for each cell or row: the table announces its cells once, and the progress
+ * label is repainted at intervals.
  */
 #include "setup/ui/opening_import_window.h"
 #include "setup/ui/button_edit.h"
@@ -14,18 +16,105 @@
 #include "platform/files/workbook.h"
 #include "platform/ui/window_keys.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace setup {
+
+namespace {
+
+// The least time between two repaints of the progress label, in milliseconds.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Rows can differ in length, so the widest one sets the column count: rows of 3, 6 and 5 cells
+// give six columns.
+int widestRow(platform::files::Worksheet& sheet)
+{
+    int columns = 0;
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        columns = std::max(columns, static_cast<int>(sheet.row(r).size()));
+    return columns;
+}
+
+// QTableWidget keeps its cells in one array, row after row, so changing the column count moves
+// cells once for every row present. The columns are therefore changed while there are no rows.
+void resizeTable(QTableWidget* table, int rows, int columns)
+{
+    if (table->columnCount() != columns) {
+        table->setRowCount(0);
+        table->setColumnCount(columns);
+    }
+    table->setRowCount(rows);
+}
+
+// Copies the sheet into a table that already has its size. The model would announce every item by
+// itself, so its signals are held back and one announcement covers the whole table. Rows shorter
+// than the table simply have no item in their last cells.
+void fillTable(QTableWidget* table, platform::files::Worksheet& sheet)
+{
+    QAbstractItemModel* model = table->model();
+    const int rows = sheet.rowCount();
+    {
+        const QSignalBlocker blocker(model);
+        for (int r = 0; r < rows; ++r) {
+            const QStringList& cells = sheet.row(r);
+            for (int c = 0; c < cells.size(); ++c)
+                table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        }
+    }
+    const int columns = table->columnCount();
+    if (rows > 0 && columns > 0)
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
+}
+
+// The running count of an import. Every report is remembered, but the label is repainted only when
+// the interval has passed; finish shows the last report if it was held back.
+class ProgressLabel {
+public:
+    explicit ProgressLabel(QLabel* label) : label_(label) {}
+
+    void report(int count, int row)
+    {
+        count_ = count;
+        row_ = row;
+        pending_ = true;
+        if (sinceShown_.isValid() && sinceShown_.elapsed() < kProgressIntervalMs)
+            return;
+        finish();
+        // The import runs inside a click handler, so the label repaints only if pending events
+        // are processed here.
+        QApplication::processEvents();
+        sinceShown_.start();
+    }
+
+    void finish()
+    {
+        if (!pending_)
+            return;
+        label_->setText(QStringLiteral("Solduri importate: %1 din %2 conturi ").arg(count_).arg(row_));
+        pending_ = false;
+    }
+
+private:
+    QLabel* label_;
+    QElapsedTimer sinceShown_;
+    int count_ = 0;
+    int row_ = 0;
+    bool pending_ = false;
+};
+
+} // namespace
 
 SheetImportWindow::SheetImportWindow(shell::Services& services, const QString& name, const QString& title,
                                      const QStringList& labels, const QString& memoHeading, QWidget* parent)
@@ -66,6 +155,8 @@
     cxMemo1 = new QPlainTextEdit(this);
     cxMemo1->setObjectName(QStringLiteral("cxMemo1"));
     cxMemo1->setReadOnly(true);
+    // Nobody can undo in a read-only box, so the appended lists need no undo history.
+    cxMemo1->setUndoRedoEnabled(false);
     cxMemo1->setPlainText(memoHeading);
     cxMemo1->setMaximumHeight(110);
     iesire = named<QPushButton>(this, nullptr, "&Iesire");
@@ -108,21 +199,14 @@
         // registru_ and the shown path on the previous file.
         auto book = std::make_unique<platform::files::Workbook>(path);
         platform::files::Worksheet& sheet = book->firstSheet();
-        int columns = 0;
-        // Rows can differ in length, so the widest one sets the column count: rows of 3, 6 and 5
-        // cells give six columns. Shorter rows simply have no item in their last cells.
-        for (int r = 0; r < sheet.rowCount(); ++r)
-            columns = std::max(columns, static_cast<int>(sheet.row(r).size()));
+        const int columns = widestRow(sheet);
         excel->clear();
-        excel->setRowCount(sheet.rowCount());
-        excel->setColumnCount(columns);
+        resizeTable(excel, sheet.rowCount(), columns);
         QStringList headers;
         for (int c = 0; c < columns; ++c)
             headers << platform::files::columnLetters(c);
         excel->setHorizontalHeaderLabels(headers);
-        for (int r = 0; r < sheet.rowCount(); ++r)
-            for (int c = 0; c < sheet.row(r).size(); ++c)
-                excel->setItem(r, c, new QTableWidgetItem(sheet.row(r).at(c)));
+        fillTable(excel, sheet);
         registru_ = std::move(book);
         cxButtonEdit1->setText(path);
         return true;
@@ -140,16 +224,15 @@
     QList<int> columns;
     for (QComboBox* c : coloane)
         columns << c->currentIndex();
-    // The import runs inside this click handler, so pending events are processed after each
-    // progress report; otherwise the label would not repaint until the import had ended.
-    const OpeningImport result = importa(registru_->firstSheet(), columns, [this](int count, int row) {
-        cxLabel8->setText(QStringLiteral("Solduri importate: %1 din %2 conturi ").arg(count).arg(row));
-        QApplication::processEvents();
-    });
+    ProgressLabel progress(cxLabel8);
+    const OpeningImport result = importa(registru_->firstSheet(), columns,
+                                         [&progress](int count, int row) { progress.report(count, row); });
+    progress.finish();
     // Lines are appended below the heading set in the constructor, so the results of earlier runs
-    // stay listed above the new ones.
-    for (const QString& missing : result.notFound)
-        cxMemo1->appendPlainText(missing);
+    // stay listed above the new ones. The list goes in as one text, one entry per line; an empty
+    // list is skipped because appending it would add a blank line.
+    if (!result.notFound.isEmpty())
+        cxMemo1->appendPlainText(result.notFound.join(QLatin1Char('\n')));
 }
 
 TForm128::TForm128(shell::Services& services, QWidget* parent)
